Reading an item's value list costs more than it should. The children of such a list are normally named item0, item1, item2 and so on, each exactly once, yet a list of more than sixteen children gets a hash map of all its names first, and a shorter one is searched again for every child. This happens for each item of a batch. A list whose names run in that order should be read without a map or repeated searches. Lists with repeated, out-of-order or other names must give the same values as today, including 0.0 for a child without a number.

The value vector reader walks the children of a container and asks CFirstOfName for the first child bearing each child's name. That rule matters when a name repeats: with item0, item1, item0 the third value has to come from the first item0. CFirstOfName prepares for such repeats in its constructor, before anything is known about the names, so every list pays for a case that a well-formed list does not contain.

The price depends on the length. With more than sixteen children, the constructor reserves an unordered_map, puts every name into it, and each child is then looked up by hash. With sixteen or fewer, the map stays empty and Of searches the container directly, once per child. The child at position k is probably found only after k earlier names have been compared, so sixteen children in order take 1 + 2 + ... + 16, that is 136, comparisons. The batch file reader calls ReadItemFromTree for one item after another, so this is repeated for each item of a file.

The useful fact is that ItemName defines how the children of a container are named: item0, item1 and so on. If the children seen so far are exactly item0 up to item(k-1), and the next one is item k, then no earlier child can share its name. It is its own first child, and the answer is known without any search. Only one comparison per child is needed, against the name expected at that position.

I therefore turn CFirstOfName into a walk. It holds the next child, the number of children passed under the expected names, and a flag that says whether the run is still unbroken. Next returns false at the end of the list; otherwise it steps forward and sets element to the first child of the current name. While the flag is set and the name equals ItemName(m_nPassed), element is the child itself. At the first other name the flag is cleared for good, IndexLongList runs once, and that child and all later ones go through Of as they do today.

The index still has to cover the whole container, including the children already passed. A later repeat may point back into the numbered part, and an index that started at the break would give the repeat itself instead of the earlier child. IndexLongList therefore starts at FirstChild and uses try_emplace, so the earliest child of each name is kept, exactly as the constructor does now. The limit of sixteen also stays: a short list with a broken run leaves the map empty and uses the direct search.

I considered a check over all names up front, which would then choose between a plain loop and the indexed one. That walks every list twice in the normal case and needs two loops that push values by the same rule. Remembering only the previous name is simpler, but it would miss item0, item1, item0, where the repeated names are not neighbours. Checking against the expected number catches every repeat, because while the run is unbroken a repeated name cannot equal the name expected at its later position.

The argument holds only if the children are visited in order, each of them once. If the caller kept its own loop and passed a child in, a later use could skip a child and get a wrong answer without noticing. So the walk owns its position, and the reader only calls Next until it returns false. The local object can then no longer be const, which is harmless because it lives inside one call. The index keys still view the tree's characters, so the tree has to stay unchanged during the walk; the reader holds it by const reference and does not alter it.

Take three children item0, item1, item0 with the texts 1.5, 2.5 and 9.0. Today a direct search is made for each child, and the result is 1.5, 2.5, 1.5. With the walk, the first two names match and are taken as they are. The third is compared with item2, does not match, and Of finds the first item0, so the result is again 1.5, 2.5, 1.5.

Now take twenty children item0 to item19. Today a map of twenty names is built and consulted twenty times. With the walk there are twenty comparisons, and the map stays empty. If the last child is named item3 instead, the first nineteen are taken directly. The twentieth breaks the run, the map is built over all twenty, and the last value is read from the fourth child, as it is today.

Some smaller cases follow from the same rule. An empty container makes Next return false at once, so nothing is pushed. A list that begins with item1 breaks the run at its first child and then behaves as it does now. An empty name never equals an ItemName, so it goes to Of, which should give npos because FindChild does for an empty name; the reader then keeps 0.0. A numbered child whose text is not a number also keeps 0.0, since the reader still ignores the result of ReadScalarText and pushes the value it has.

ItemName returns a std::string, so each comparison builds a short one. Names such as item123 probably fit the string's internal buffer, so this should not allocate in practice. Parsing the digits in place would save even that, but it would write the naming rule down a second time. Using ItemName also fails safely: if the naming ever changed, older lists would break the run and be resolved through Of, and the values would still be right as long as different indexes give different names.

Tests should pin the values, because the gain in speed must not show in the results. Useful lists are a numbered one of sixteen and one of seventeen children, a repeat in a short list, and a repeat in a long list that points back into the numbered part. A list starting at item1, one with an empty name in the middle, and one with a text that is no number complete the set. Each can be built with Reset and Add on a CShallowTree and read through ReadItemFromTree, comparing m_values. The number of values should equal the number of children in every case.

@@ -2,8 +2,9 @@
  * Fills the model's records from a CShallowTree, the compact node tree built elsewhere, by handing
  * the shared ItemFields and BatchFields lists an STShallowFieldReader in place of the serializer's
  * reader. Scalars come from the first child of their name, maps read every entry, and value
- * vectors read each child from the first child bearing its name through CFirstOfName. Item lists
- * are skipped by this reader.
+ * vectors read each child from the first child bearing its name through CFirstOfName, which looks
+ * nothing up while the children are named item0, item1, ... in order. Item lists are skipped by
+ * this reader.
  */
 #include "persistence/shallow_fields.h"
 
@@ -14,22 +15,50 @@
 
 namespace {
 
-// The first child of a container bearing each child's name. A few children
-// are compared directly; a long list is indexed once.
+// Walks a container's children in order and gives for each the first child
+// bearing its name. While the names run item0, item1, ... every child is its
+// own first; from the first other name on, a few children are compared
+// directly and a long list is indexed once.
 class CFirstOfName {
 public:
+    // Starts before the first child. The tree must stay unchanged during the walk.
+    CFirstOfName(const CShallowTree& tree, std::size_t container)
+        : m_tree(tree), m_nContainer(container), m_nNext(tree.FirstChild(container)) {}
+
+    // Steps to the next child and sets element to the first child of its name, npos for the empty
+    // name. false, element left alone, when no child is left.
+    bool Next(std::size_t& element) {
+        if (m_nNext == CShallowTree::npos) {
+            return false;
+        }
+        const std::size_t child = m_nNext;
+        m_nNext = m_tree.NextSibling(child);
+        if (m_bNumbered) {
+            if (m_tree.Name(child) == ItemName(m_nPassed)) {
+                // The children before this one bear lower numbers, so none has its name.
+                ++m_nPassed;
+                element = child;
+                return true;
+            }
+            m_bNumbered = false;
+            IndexLongList();
+        }
+        element = Of(child);
+        return true;
+    }
+
+private:
     // Sixteen children or fewer leave the map empty, and Of then searches the container directly;
-    // above that one pass indexes every child. The keys view the tree's name characters, so they
-    // hold only while the tree is unchanged.
-    CFirstOfName(const CShallowTree& tree, std::size_t container)
-        : m_tree(tree), m_nContainer(container) {
-        if (tree.ChildCount(container) <= kDirectLimit) {
+    // above that one pass indexes every child, those already passed included. The keys view the
+    // tree's name characters.
+    void IndexLongList() {
+        if (m_tree.ChildCount(m_nContainer) <= kDirectLimit) {
             return;
         }
-        m_first.reserve(tree.ChildCount(container));
-        for (std::size_t child = tree.FirstChild(container); child != CShallowTree::npos;
-             child = tree.NextSibling(child)) {
-            m_first.try_emplace(tree.Name(child), child);
+        m_first.reserve(m_tree.ChildCount(m_nContainer));
+        for (std::size_t child = m_tree.FirstChild(m_nContainer); child != CShallowTree::npos;
+             child = m_tree.NextSibling(child)) {
+            m_first.try_emplace(m_tree.Name(child), child);
         }
     }
 
@@ -44,10 +73,12 @@
         return m_first.find(name)->second;
     }
 
-private:
     static constexpr std::size_t kDirectLimit = 16;
     const CShallowTree& m_tree;
     std::size_t m_nContainer;
+    std::size_t m_nNext;        // npos once every child was passed
+    std::size_t m_nPassed = 0;  // children passed while m_bNumbered held
+    bool m_bNumbered = true;    // every name so far was the ItemName of its position
     std::unordered_map<std::string_view, std::size_t> m_first;
 };
 
@@ -92,13 +123,13 @@
         }
         // With item0, item1, item0 the third value is read from the first item0, as
         // ReadValueVector does.
-        const CFirstOfName first(m_tree, container);
+        CFirstOfName first(m_tree, container);
         values.reserve(values.size() + m_tree.ChildCount(container));
-        for (std::size_t child = m_tree.FirstChild(container); child != CShallowTree::npos;
-             child = m_tree.NextSibling(child)) {
+        std::size_t element = CShallowTree::npos;
+        while (first.Next(element)) {
             // A child that holds no number still counts: it adds 0.0.
             double value = 0.0;
-            if (const std::size_t element = first.Of(child); element != CShallowTree::npos) {
+            if (element != CShallowTree::npos) {
                 ReadScalarText(m_tree.Text(element), value);
             }
             values.push_back(value);
